When a CBC sample is decrypted into a separate output buffer, that buffer must have room for the padding as well as the clear bytes. A caller who wraps fixed storage of exactly the size reported by GetDecryptedSampleSize therefore gets a failure, although the clear sample would fit. CBC decryption should accept an output with room for just the clear sample. A sample refused for a bad pad count should also leave the input and output buffers as they were, including when they are the same buffer. Result codes for bad samples, and the decrypted bytes, should stay the same.

AP4_OmaDcfCbcSampleDecrypter::DecryptSampleData learns the clear length too late. It calls TakePayload with the full payload_size, decrypts the whole payload into the output, reads the pad count from out[payload_size - 1], and only then lowers the data size to payload_size - pad. For a moment the output has to hold between 1 and 16 bytes that are not part of a normally padded sample.

A growable AP4_DataBuffer hides this, because it simply allocates a little more. An external buffer set with SetBuffer never grows, and SetDataSize above its capacity answers AP4_FAILURE. The size such a caller would naturally choose is the one GetDecryptedSampleSize returns, since it is documented as the size DecryptSampleData will give. For CBC that size is too small today whenever the pad count is not 0.

Take a clear sample of 100 bytes, stored with a flag byte and a 16-byte IV. The padding is 12 bytes, so the payload is 112 bytes and the sample is 129. GetDecryptedSampleSize reports 100. If data_out wraps 100 bytes of external storage, DecryptSampleData asks for 112 and the call fails before anything is decrypted.

The late check has a second effect. The pad count is tested after the cipher has written its output, so a sample refused with AP4_ERROR_INVALID_FORMAT has already overwritten data_out. When both arguments are one buffer, the header and the ciphertext are lost too, and the present comment admits that the call cannot simply be repeated. Both effects have one cause, which is that the padding is examined after the buffers are touched.

The way out is already in GetDecryptedSampleSize. A CBC block needs only its own ciphertext and the block before it, so that method decrypts the last block from the final 32 bytes of the sample. DecryptSampleData can do the same from memory before it calls TakePayload. It then knows the clear length up front and can ask for exactly that much room.

I put this step into one file-local function, DecryptCbcTail, and let both methods use it. It takes the last 32 bytes, decrypts the second half with the first half as the IV, and fills a CbcTail with the clear block and the number of its bytes that belong to the sample. Sharing it also means that the reported size and the produced size follow from the same pad check, so they cannot drift apart.

Decrypting the last block twice, once to learn the pad and once as part of the payload, would not solve the room problem, because the cipher writes whole blocks. Instead I keep the clear last block on the stack. The blocks before it go through the cipher straight into the output, and then tail.size bytes are copied behind them. A temporary buffer for the whole payload would also work, but it would cost an allocation and a full copy per sample where 16 bytes of stack are enough.

With the 100-byte example, the last block yields a pad count of 12, so tail.size is 4. The remaining body_size is 112 - 16 = 96, and TakePayload is asked for 96 + 4 = 100 bytes, which the external buffer can hold. The cipher writes 96 bytes, the copy supplies the last 4, and the data size is 100. An output with room for only 99 bytes still fails, as it should.

For a refused sample, suppose the payload is one block whose last clear byte is 42. Today the output is first resized to 16 and filled, and then the call returns AP4_ERROR_INVALID_FORMAT. With the tail decrypted first, the same result comes back before TakePayload runs, so neither buffer has changed. If the output is also too small, the caller now gets AP4_ERROR_INVALID_FORMAT where the failed resize used to come first, which seems the more useful answer.

Sharing one buffer needs some care. TakePayload moves the requested bytes to the start of the buffer, and it is now asked for fewer bytes than the ciphertext occupies, so the end of the last cipher block may be lost. That is harmless only because the block has already been decrypted into tail.bytes. The IV copy must likewise stay ahead of the move. The moved range still covers all of body_size, since tail.size is never negative, so the cipher reads complete blocks. I state this dependency at TakePayload as well, because it is easy to break when reordering.

The short payloads also work out. An empty clear sample has one block of 16 pad bytes, so body_size and tail.size are both 0. The output may then have no storage at all, and for that reason I skip both the cipher call and the copy when their sizes are 0. With a one-block payload, the block before the last one is the IV itself. An encrypted sample that reaches this point has a 16-byte IV and at least one block, so size - kCbcTailSize cannot wrap.

A pad count of 0 is accepted today and leaves all of the last block to the sample. I keep that, because the documented rule refuses only counts above 16 or above the payload, and tightening it would change results for existing files. The old comparison with payload_size is not needed any more, since a payload of at least 16 bytes always covers a count of up to 16. Clear samples under selective encryption have no padding. They keep their own path, which I handle first so that the rest of the function deals with encrypted payloads only.

The price is a second call to Process for payloads longer than one block. Process starts afresh from the IV it is given, so splitting the message is safe, and no block is decrypted twice. There is probably a small setup cost per call, which I accept. If Process itself fails on the blocks before the last, a shared buffer has still been changed; I keep the comment about that case, because only the padding check moves ahead of the buffers.

Tests should decrypt a CBC sample into an external buffer of exactly GetDecryptedSampleSize bytes, for clear lengths such as 0, 1, 15, 16, 17 and 100, and compare the bytes. One byte less room should fail for the nonzero lengths. A sample whose last block decrypts to a count above 16 should return AP4_ERROR_INVALID_FORMAT with the buffers equal to their earlier copies, once with separate buffers and once with a shared one. In-place decryption of several blocks deserves its own case, because there the moved range now ends inside the last cipher block.

@@ -2,7 +2,9 @@
  * Turns plain samples into encrypted ones that carry their own header, and back again, in CTR or
  * CBC mode. Encrypting writes a flag byte and a 16-byte IV, made of the salt and bso, ahead of the
  * payload and then runs the cipher. Decrypting parses the header, saves the IV, places the payload
- * and only then runs the cipher; this order matters because input and output may be one buffer.
+ * and only then runs the cipher; this order matters because input and output may be one buffer. In
+ * CBC mode the last block is decrypted ahead of that, into a block of its own, so that the padding
+ * is checked before either buffer changes and needs no room in the output.
  * Create checks the parameters and picks the matching decrypter. The size methods work out the
  * resulting length from a sample and return 0 when they cannot.
  */
@@ -25,6 +27,9 @@
 
 // Makes `out` hold the `size` bytes at in + offset. When in and out are one
 // buffer the bytes are moved to its start; source is where they are then.
+// CBC decryption passes a size without the padding. A shared buffer may then
+// lose the end of the last cipher block here, so that block has to be
+// decrypted before the call.
 AP4_Result TakePayload(AP4_DataBuffer& in, AP4_DataBuffer& out, AP4_Size offset, AP4_Size size,
                        const AP4_UI08*& source)
 {
@@ -40,6 +45,30 @@
     // the cipher or with a plain copy.
     AP4_CHECK(out.SetDataSize(size));
     source = size == 0 ? in.GetData() : in.GetData() + offset;
+    return AP4_SUCCESS;
+}
+
+// Bytes needed to decrypt the last block of a CBC payload: that block and the one before it.
+const AP4_Size kCbcTailSize = 2 * AP4_CIPHER_BLOCK_SIZE;
+
+// The last block of a CBC payload after decryption. The first `size` bytes belong to the clear
+// sample; the others are padding.
+struct CbcTail {
+    AP4_UI08 bytes[AP4_CIPHER_BLOCK_SIZE];
+    AP4_Size size;
+};
+
+// Decrypts the last block of a CBC payload and checks its pad count. `blocks` holds the last
+// kCbcTailSize bytes of the sample; its first half serves as the IV for the second half, and is the
+// sample's own IV when the payload is a single block. A count above 16 gives
+// AP4_ERROR_INVALID_FORMAT; a count of 0 leaves the whole block to the sample.
+AP4_Result DecryptCbcTail(AP4_BlockCipher& cipher, const AP4_UI08* blocks, CbcTail& tail)
+{
+    tail.size = 0;
+    AP4_CHECK(cipher.Process(blocks + AP4_CIPHER_BLOCK_SIZE, AP4_CIPHER_BLOCK_SIZE, tail.bytes, blocks));
+    const AP4_UI08 pad = tail.bytes[AP4_CIPHER_BLOCK_SIZE - 1];
+    if (pad > AP4_CIPHER_BLOCK_SIZE) return AP4_ERROR_INVALID_FORMAT;
+    tail.size = AP4_CIPHER_BLOCK_SIZE - pad;
     return AP4_SUCCESS;
 }
 
@@ -316,6 +345,9 @@
 
 AP4_OmaDcfCbcSampleDecrypter::~AP4_OmaDcfCbcSampleDecrypter() = default;
 
+// data_out needs room for the clear sample only, which is the size GetDecryptedSampleSize gives, so
+// an external buffer of exactly that size will do. A sample refused for its layout or its pad count
+// leaves both buffers as they were.
 AP4_Result AP4_OmaDcfCbcSampleDecrypter::DecryptSampleData(AP4_DataBuffer& data_in, AP4_DataBuffer& data_out,
                                                            const AP4_UI08* /* iv */)
 {
@@ -325,35 +357,43 @@
     AP4_Size payload_offset = 0;
     AP4_CHECK(ParseHeader(data_in.GetData(), size, encrypted, payload_offset));
     const AP4_Size payload_size = size - payload_offset;
-    // Padding is always present, so even an empty plain sample has one block of payload. Clear
-    // samples have no padding and may be any length.
-    if (encrypted && (payload_size == 0 || payload_size % AP4_CIPHER_BLOCK_SIZE != 0)) {
-        return AP4_ERROR_INVALID_FORMAT;
-    }
+    const AP4_UI08* source = nullptr;
+    if (!encrypted) {
+        // Clear samples have no padding and may be any length.
+        AP4_CHECK(TakePayload(data_in, data_out, payload_offset, payload_size, source));
+        if (source != data_out.GetData() && payload_size != 0) {
+            std::memcpy(data_out.UseData(), source, payload_size);
+        }
+        return AP4_SUCCESS;
+    }
+    // Padding is always present, so even an empty plain sample has one block of payload.
+    if (payload_size == 0 || payload_size % AP4_CIPHER_BLOCK_SIZE != 0) return AP4_ERROR_INVALID_FORMAT;
+    // The IV and at least one block are there, so size is at least kCbcTailSize. Neither buffer has
+    // been touched yet, and a bad pad count ends the call here.
+    CbcTail tail;
+    AP4_CHECK(DecryptCbcTail(*m_Cipher, data_in.GetData() + size - kCbcTailSize, tail));
+    // Has to precede TakePayload, as in the CTR case.
     AP4_UI08 iv[AP4_CIPHER_BLOCK_SIZE];
-    // Has to precede TakePayload, as in the CTR case. For a clear sample iv stays unset and is not
-    // used.
-    if (encrypted) std::memcpy(iv, data_in.GetData() + payload_offset - AP4_CIPHER_BLOCK_SIZE, sizeof(iv));
-    const AP4_UI08* source = nullptr;
-    AP4_CHECK(TakePayload(data_in, data_out, payload_offset, payload_size, source));
+    std::memcpy(iv, data_in.GetData() + payload_offset - AP4_CIPHER_BLOCK_SIZE, sizeof(iv));
+    // A payload of 112 with a pad count of 12 has a body of 96 and a tail of 4, so the output is
+    // sized to 100 and never to 112.
+    const AP4_Size body_size = payload_size - AP4_CIPHER_BLOCK_SIZE;
+    AP4_CHECK(TakePayload(data_in, data_out, payload_offset, body_size + tail.size, source));
     AP4_UI08* out = data_out.UseData();
-    if (!encrypted) {
-        if (source != out && payload_size != 0) std::memcpy(out, source, payload_size);
-        return AP4_SUCCESS;
-    }
     // With a shared buffer the original header is gone by now, so a failure from here on leaves
     // data_in changed and the call cannot simply be repeated.
-    AP4_CHECK(m_Cipher->Process(source, payload_size, out, iv));
-    const AP4_UI08 pad = out[payload_size - 1];
-    if (pad > AP4_CIPHER_BLOCK_SIZE || pad > payload_size) return AP4_ERROR_INVALID_FORMAT;
-    // This only lowers the data size, so it needs no allocation and also works for an external
-    // buffer.
-    return data_out.SetDataSize(payload_size - pad);
+    if (body_size != 0) {
+        AP4_CHECK(m_Cipher->Process(source, body_size, out, iv));
+    }
+    // Both sizes are 0 for an empty plain sample, and then out may be null.
+    if (tail.size != 0) std::memcpy(out + body_size, tail.bytes, tail.size);
+    return AP4_SUCCESS;
 }
 
 // The plain length depends on the padding, so the end of the sample has to be decrypted. A CBC
 // block needs only the ciphertext block before it, which makes 32 bytes enough whatever the sample
-// size.
+// size. DecryptSampleData takes the length from the same step, so the two agree and an output of
+// this size is large enough for it.
 AP4_Size AP4_OmaDcfCbcSampleDecrypter::GetDecryptedSampleSize(AP4_Sample& sample)
 {
     if (!m_Cipher) return 0;
@@ -374,16 +414,15 @@
     const AP4_Size payload_size = size - header;
     if (payload_size % AP4_CIPHER_BLOCK_SIZE != 0) return 0;
     // The last block and the one before it (the IV when there is one block).
-    AP4_UI08 tail[2 * AP4_CIPHER_BLOCK_SIZE];
+    AP4_UI08 blocks[kCbcTailSize];
     AP4_DataBuffer buffer;
-    if (AP4_FAILED(buffer.SetBuffer(tail, sizeof(tail))) ||
-        AP4_FAILED(sample.ReadData(buffer, sizeof(tail), size - sizeof(tail)))) {
+    if (AP4_FAILED(buffer.SetBuffer(blocks, sizeof(blocks))) ||
+        AP4_FAILED(sample.ReadData(buffer, sizeof(blocks), size - sizeof(blocks)))) {
         return 0;
     }
-    AP4_UI08 last[AP4_CIPHER_BLOCK_SIZE];
-    // The first half of tail serves as the IV for the second half. For 128 bytes without a flag,
-    // the payload is 112 and the tail starts at 96; a last byte of 12 then gives 100.
-    if (AP4_FAILED(m_Cipher->Process(tail + AP4_CIPHER_BLOCK_SIZE, AP4_CIPHER_BLOCK_SIZE, last, tail))) return 0;
-    const AP4_UI08 pad = last[AP4_CIPHER_BLOCK_SIZE - 1];
-    return pad > AP4_CIPHER_BLOCK_SIZE ? 0 : payload_size - pad;
-}
+    // For 128 bytes without a flag, the payload is 112 and the two blocks start at 96; a last byte
+    // of 12 leaves a tail of 4, which gives 96 + 4 = 100.
+    CbcTail tail;
+    if (AP4_FAILED(DecryptCbcTail(*m_Cipher, blocks, tail))) return 0;
+    return payload_size - AP4_CIPHER_BLOCK_SIZE + tail.size;
+}
